The store writes a layout version into every profile file but ignores it when reading. After a downgrade, a file with a higher version is either read as the current layout, so that a later save writes it back in the old one, or set aside as corrupt, so that the next save starts an empty list. Profiles in a file with a higher version should be left where they are. Loads and saves for that uid should fail with the read/write error (code 5), and the log should state both versions. Files without an integer version must read as they do today.

The constant `kFileVersion` is 1, and its comment says that the number goes into every file. `decode_file`, however, asks only whether the JSON is a dictionary with a `profiles` array and then decodes the records. The version is therefore written but has no effect on reading. That does no harm while only one layout exists, but the number is there for the day when a second one does.

Two things can go wrong when an older daemon meets a file from a newer one. Take a file with the content {"version":2,"profiles":[]}. Under the present lines `decode_file` returns an empty list, `read_all` caches it and hands it out, and a following save writes the file again with version 1. Anything that the newer layout keeps beside `profiles` is lost at that point, and nobody is told.

The other case is {"version":2,"groups":[]}, where the newer layout has no `profiles` array. Here `decode_file` returns `std::nullopt`, so `read_all` sets `*kept_aside` to true and gives the file a name built with `kAsideInfix`. `save` takes that flag as permission to start from an empty list. The user's profiles then look gone, although the file was sound, and a daemon that is upgraded again later finds the fresh list under the usual name.

I want `decode_file` to look at the version before it looks at `profiles`. The order matters, because a later layout may have moved or renamed that key, and the second example must be recognised as newer and not as damaged. With the check first, both examples give the same outcome: no profiles are returned, and the version found, 2, is reported to the caller.

`read_all` has to tell this outcome from damaged content, so `decode_file` needs a second way to answer. An optional out parameter fits, since `read_all` itself already reports `kept_aside` through a pointer. It also leaves the one-argument call valid, and the check that saved text reads back probably relies on that call. A small result struct would work too, but it would force every user of `decode_file` to change for the sake of one.

In `read_all` the new branch sits before `*kept_aside` is set and before the rename. It logs the uid and both versions, then returns an `io_error`, which carries `configurationReadWriteFailed`, code 5. Because `kept_aside` stays false, the condition in `save`, `!read && !kept_aside`, already returns the error, so `save` needs no new logic. Only its comment has to say that a newer file ends there as well. I prefer code 5 to a new code because `load` already promises it for a file that cannot be read, and callers know it.

The boundary should be strict: only an integer version greater than `kFileVersion` counts as newer. A file with version 1 passes the check and is decoded as before. A file with no version, or with one of another type such as a string, is treated as the current layout, because such files are accepted today and refusing them would take profiles away from users for no gain. A lower number, such as 0, is likewise decoded as it is now. Text that is not valid JSON, or is not a dictionary, has no version to read and still goes down the path for corrupt files.

The newer file is not cached, since there is no list of profiles to keep for it. Every read of such a file is therefore decoded again, increments `files_parsed_` and logs another error. Remembering the refusal would need new state in the class, which I do not think a rare downgrade justifies. The repeated message at least keeps the cause in view, and the refusal ends by itself once the daemon is upgraded or the file is replaced.

There is one more effect that callers can notice. Since the file keeps its name, `owners`, which answers every uid that has a profile file, should go on including that uid, whereas today a newer file without `profiles` is renamed at the first read. The session manager loops over `owners`, so it will meet such a uid and get no profiles for it. It probably copes with that already, as a failed read is possible there today, but this is worth checking.

Tests should write both example files by hand for a uid and assert that `load` and `save` fail with code 5, that the bytes on disk are unchanged, and that no file with `.corrupt-` in its name appears. A third case should use a file without a version and assert that it still loads. A fourth should use damaged JSON and assert that it is still set aside and that the next save succeeds, so that the new branch cannot swallow the old one.

@@ -18,7 +18,9 @@
 namespace veskar::ne {
 namespace {
 
-// Version of the file layout, written into every file.
+// Version of the file layout, written into every file. A file with a higher one comes from a newer
+// daemon and is neither read nor replaced here. Raise it when an older daemon could no longer read
+// the file, or would lose part of it by saving.
 constexpr std::int64_t kFileVersion = 1;
 // Longest identifier a caller may choose.
 constexpr std::size_t kMaxIdentifier = 64;
@@ -102,13 +104,30 @@
   return value_to_json(Value(std::move(file)));
 }
 
+// The layout version a file states. One that states none, or states it as anything but an integer,
+// is taken to have the current layout.
+std::int64_t file_version(const ValueDictionary& file) {
+  auto it = file.find("version");
+  if (it == file.end() || !it->second.isInteger()) return kFileVersion;
+  return it->second.asInteger().value_or(kFileVersion);
+}
+
 // All or nothing: one record that does not parse, or has no identifier, makes the whole file
-// unreadable. Skipping it instead would let the next save erase it for good.
-std::optional<std::vector<Profile>> decode_file(std::string_view text) {
+// unreadable. Skipping it instead would let the next save erase it for good. A file of a newer
+// layout gives nullopt too, and only then is its version stored in `newer_version` (optional).
+std::optional<std::vector<Profile>> decode_file(std::string_view text,
+                                                std::int64_t* newer_version = nullptr) {
   auto v = value_from_json(text);
   const auto* d = v ? v->asDictionary() : nullptr;
-  if (d == nullptr || d->count("profiles") == 0 || !d->at("profiles").isArray())
+  if (d == nullptr) return std::nullopt;
+  // Checked before the profiles are looked for, since a newer layout may hold them elsewhere and
+  // would then pass for a damaged file.
+  const std::int64_t version = file_version(*d);
+  if (version > kFileVersion) {
+    if (newer_version) *newer_version = version;
     return std::nullopt;
+  }
+  if (d->count("profiles") == 0 || !d->at("profiles").isArray()) return std::nullopt;
   std::vector<Profile> profiles;
   for (const auto& item : *d->at("profiles").asArray()) {
     auto p = profile_from_value(item);
@@ -158,7 +177,8 @@
 // Expects the caller to hold mutex_, since it changes kept_ and files_parsed_. The file is read on
 // every call, and the parsed list is reused only when the bytes are the same as last time, so a
 // change made on disk is noticed. `kept_aside` is set when the content could not be parsed, which
-// lets save tell that case from an I/O error.
+// lets save tell that case from an I/O error. A file of a newer layout is left in place and does
+// not set it, so to save it looks like an I/O error.
 Result<std::vector<Profile>, Error> ProfileStore::read_all(uid_t uid, bool* kept_aside) {
   auto dir = open_directory(directory_);
   if (!dir) return err(io_error("the profile directory cannot be opened"));
@@ -177,10 +197,20 @@
   }
   kept_.erase(uid);
   ++files_parsed_;
-  if (auto profiles = decode_file(text)) {
+  // Stays 0 unless the file states a version above kFileVersion.
+  std::int64_t newer_version = 0;
+  if (auto profiles = decode_file(text, &newer_version)) {
     // The copy for the cache is made before the next line moves the list out to the caller.
     kept_.emplace(uid, Kept{std::string(text), *profiles});
     return std::move(*profiles);
+  }
+  if (newer_version != 0) {
+    // Nothing is wrong with this file, and the daemon that wrote it may come back. It keeps its
+    // name so that the newer daemon finds it again.
+    logger().error("profiles of uid " + std::to_string(uid) + " have file version " +
+                   std::to_string(newer_version) + ", newer than " + std::to_string(kFileVersion) +
+                   ", left in place");
+    return err(io_error("the stored profiles have a newer file version and were left in place"));
   }
   if (kept_aside) *kept_aside = true;
   // Keep the unreadable file for whoever investigates (the last few of them); the next save
@@ -243,7 +273,8 @@
   std::lock_guard lock(mutex_);
   bool kept_aside = false;
   auto read = read_all(uid, &kept_aside);
-  // An unparsable file was moved aside by the read: this save starts a fresh list.
+  // An unparsable file was moved aside by the read: this save starts a fresh list. A file of a
+  // newer layout is still in place, and writing now would replace it, so the save ends here.
   if (!read && !kept_aside) return err(read.error());
   std::vector<Profile> all = read ? std::move(read).value() : std::vector<Profile>{};
   // end() stands for "not stored yet". It is kept for an empty identifier and for a chosen one
